PatBlt on a device context that draws to a GdiSurface, such as a printed page or a window, returns FALSE and paints nothing, even for a plain PATCOPY fill. Please make fills whose result does not depend on the existing pixels, including BLACKNESS and WHITENESS, reach the surface. Operations that combine with the destination should still return FALSE there, because a surface cannot be read.

GdiRasterBlt gives up as soon as `dst->bitmap` is null. That is right for a DC that has nothing to draw on, but a DC made over a GdiSurface probably has no bitmap either, since its drawing is meant to go to `dst->state.surface`. PatBlt hands its rectangle to GdiRasterBlt without a source, so a page background fill fails although the surface could take it.

GdiSurface offers only StretchPixels, which accepts finished pixels and gives nothing back. That decides which operations can work: the result must not depend on the destination bit. The truth-table code answers this in the same way as it does for the pattern and the source. Destination is index bit 0, so shifting the code by one and masking with 0x55 compares each pair of entries. PATCOPY's 0xF0 gives 0x88 & 0x55, which is 0, so it qualifies. DSTINVERT's 0x55 gives 0x7F & 0x55, which is 0x55, so it does not. Comparing against a list of named operations would be shorter, but it would miss codes such as 0x0F, the inverted brush. I also leave out operations that need a source, because they require per-pixel conversion and clipping against the source bitmap, which is a separate job.

Without a source or a destination the whole rectangle has one colour. I can therefore compute a single pixel with Ternary and let StretchPixels spread it from 1 x 1 to the requested size, instead of filling a buffer as large as a page. The surface branch belongs after the existing checks for a hollow brush and for an empty rectangle, so both still return TRUE without drawing. The coordinates go through exactly as GdiRasterBlt receives them, and cutting off what lies outside the page is left to the surface. Whether the existing surfaces do that still has to be checked.

PatternFor needs attention too, because it passes `dst->bitmap` to IsMono and would dereference null for a surface DC. The depth in `dst->state.caps` is the natural substitute there, so a 1-bit device still gets black or white by luminance. DCs with a bitmap keep using the bitmap's own depth.

Take a 24-bit surface DC whose brush has the pixel value 0x204060, and a PATCOPY of 10 x 5 at (2, 3). Today it returns FALSE and the surface hears nothing. Afterwards StretchPixels receives (2, 3, 10, 5) with one pixel of 0x204060, and the call returns TRUE. On a 1-bit surface the same brush has luminance 57, below 128, so the pixel is 0. A test with a recording surface should pin down both cases, along with WHITENESS sending 0xFFFFFF, a hollow brush returning TRUE without a StretchPixels call, and PATINVERT and DSTINVERT returning FALSE, also without one.

@@ -36,6 +36,13 @@
     return ((Code(rop) >> 2) ^ Code(rop)) & 0x33;
 }
 
+bool UsesDestination(DWORD rop)
+{
+    // Shifting by 1 pairs each entry with destination 1 against its twin with destination 0: 0x55
+    // gives (0x2A ^ 0x55) & 0x55 = 0x55, so the destination is read; 0xF0 gives 0x88 & 0x55 = 0.
+    return ((Code(rop) >> 1) ^ Code(rop)) & 0x55;
+}
+
 uint32_t Ternary(BYTE code, uint32_t p, uint32_t s, uint32_t d)
 {
     uint32_t out = 0;
@@ -58,7 +65,9 @@
 {
     HBRUSH brush = dst->brush ? dst->brush : GetStockBrush(WHITE_BRUSH);
     uint32_t colour = PixelOf(GdiBrushColour(brush));
-    if (!IsMono(dst->bitmap))
+    // A DC over a surface has no bitmap; its device capabilities tell the depth.
+    const bool mono = dst->bitmap ? IsMono(dst->bitmap) : dst->state.caps.bitsPixel == 1;
+    if (!mono)
         return colour;
     // A monochrome destination gets black or white by weighted luminance: pure red gives 255 * 30
     // / 100 = 76, below 128, so black.
@@ -124,7 +133,10 @@
 BOOL GdiRasterBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop)
 {
     const bool needSource = UsesSource(rop);
-    if (!dst || !dst->bitmap || (needSource && (!src || !src->bitmap)))
+    // A surface takes finished pixels and cannot be read back, so without a bitmap only the
+    // operations that read neither source nor destination can be drawn.
+    const bool toSurface = dst && !dst->bitmap && dst->state.surface && !needSource && !UsesDestination(rop);
+    if (!toSurface && (!dst || !dst->bitmap || (needSource && (!src || !src->bitmap))))
         return FALSE;
     // A hollow brush turns a pattern operation into a successful no-op.
     if (UsesPattern(rop) && dst->brush && dst->brush->hollow)
@@ -133,6 +145,12 @@
     HBITMAP s = needSource ? src->bitmap : nullptr;
     if (width <= 0 || height <= 0)
         return TRUE;
+    if (toSurface) {
+        // The whole rectangle has one colour, so a single pixel is stretched over it.
+        const uint32_t pixel = Ternary(Code(rop), UsesPattern(rop) ? PatternFor(dst) : 0, 0, 0);
+        dst->state.surface->StretchPixels(x, y, width, height, &pixel, 1, 1);
+        return TRUE;
+    }
     const Span span = Clip(d, s, x, y, width, height, xSrc, ySrc);
     if (span.x0 >= span.x1 || span.y0 >= span.y1)
         return TRUE;
